The Firefox profile tests do not notice when a file they prepare is not written. TwoUnmarkedProfilesAreNoDefault and FolderWithoutDatabaseIsLeftOut expect an empty list, so a failed setup lets them pass for the wrong reason. A file that cannot be prepared should fail the test with a message naming its path, and both tests should show that their stated condition is what empties the list.

The fixture helpers makeProfile and write both pass a path and a text to writeFile and do nothing afterwards. writeFile creates the parent folders, opens a std::ofstream and streams the content into it, but it never looks at the state of the stream. A folder that cannot be created throws, whereas a file that cannot be opened or filled leaves no trace. Where a test expects a profile, such a failure shows up as a puzzling difference between two lists. Where a test expects Names{}, it does not show up at all.

TwoUnmarkedProfilesAreNoDefault shows the problem. Its profiles.ini holds Path=one and Path=two without a Default=1, and the expected result is Names{}. If that file were missing, firefoxProfiles would most likely return an empty list as well, and the test would pass without having exercised the rule in its name. FolderWithoutDatabaseIsLeftOut has the same weakness: an unread profiles.ini and a missing cert9.db both lead to an empty list.

I want the check in one helper that makeProfile and write share, so that the tests need no checks of their own. The helper has to make two assertions. contentOf returns an empty string for a missing file, so comparing contents alone would accept a cert9.db that was never created, because its expected text is also empty. I therefore assert first that the path is a regular file, and then that its content equals the text. Both messages include the path, which also tells the places apart when a test prepares several. Making writeFile itself throw would be the other way, but it is shared test support and other tests may use it, so I keep the check in this fixture. An ASSERT macro returns only from the helper, so the test body carries on after a failed write. That is acceptable, because the test is already marked as failed and the message with the path comes first.

Checking the writes proves that the files exist, but not that the stated condition is what empties the list. For that, each of the two tests gets a counterpart in the same home. After the empty result, the first test rewrites profiles.ini with Default=1 under Path=two and expects .mozilla/firefox/two. The second leaves its profiles.ini alone, creates cert9.db in the folder one, and expects .mozilla/firefox/one. In both cases a single difference turns an empty list into a list with one entry, so a misspelt path or section in the setup can no longer hide behind Names{}.

The existing expectations stay as they are, and the new ones follow from documented behaviour: a marked profile is the default when there is no installation, and a folder is left out when it holds no certificate database. The second call to found() assumes that firefoxProfiles reads the disk afresh each time. That is probably so, since its interface takes just the home folder and mentions no stored state.

@@ -25,10 +25,18 @@
     // An empty cert9.db is enough; as FolderWithoutDatabaseIsLeftOut shows, a folder without that
     // file is not listed.
     void makeProfile(const std::string& place, const std::string& name) {
-        writeFile(home.path() / place / name / "cert9.db", "");
+        writeChecked(home.path() / place / name / "cert9.db", "");
     }
     void write(const std::string& place, const std::string& file, const std::string& text) {
-        writeFile(home.path() / place / file, text);
+        writeChecked(home.path() / place / file, text);
+    }
+    // writeFile does not report a file that could not be written. A test that expects no profiles
+    // would then pass for the wrong reason, so the file is looked at again here.
+    static void writeChecked(const fs::path& path, const std::string& text) {
+        writeFile(path, text);
+        // contentOf is empty for a missing file too, so an empty cert9.db needs this check.
+        ASSERT_TRUE(fs::is_regular_file(path)) << "the test could not create " << path;
+        ASSERT_EQ(contentOf(path), text) << "the test could not write the content of " << path;
     }
     // Relative paths keep the expectations independent of where the temporary home lies.
     std::vector<std::string> found() {
@@ -89,6 +97,10 @@
     makeProfile(debian, "two");
     write(debian, "profiles.ini", "[Profile0]\nPath=one\n[Profile1]\nPath=two\n");
     EXPECT_EQ(found(), Names{});
+    // A mark is all that was missing: with it, the same two profiles have a default.
+    write(debian, "profiles.ini", "[Profile0]\nPath=one\n[Profile1]\nPath=two\nDefault=1\n");
+    EXPECT_EQ(found(), Names{".mozilla/firefox/two"})
+        << "the list was empty for another reason than the missing mark";
 }
 
 // With IsRelative=0 the Path is taken as it stands; the result is still shown relative to home.
@@ -116,6 +128,10 @@
     fs::create_directories(home.path() / debian / "one");
     write(debian, "profiles.ini", "[Profile0]\nPath=one\nDefault=1\n");
     EXPECT_EQ(found(), Names{});
+    // The database is all that was missing: with it, the same profiles.ini leads to the folder.
+    makeProfile(debian, "one");
+    EXPECT_EQ(found(), Names{".mozilla/firefox/one"})
+        << "the list was empty for another reason than the missing database";
 }
 
 TEST_F(FirefoxProfiles, OneProfileOfTwoInstallationsIsThereOnce) {
